The copy progress window shows the bytes copied and the total, but not how long the rest of the copy will take. With a large file the user has to watch the numbers and guess whether to wait or cancel. Show an approximate remaining time in the window, beside the Cancel button, once the copy has run long enough to judge its speed. It should follow the recent speed, and stay blank when no sensible estimate exists, when all bytes are copied or when the copy is being cancelled. The bar, its text and the window's size stay unchanged.

On each timer tick once the window may show, `poll` reads `m_total` and `m_copied` from the shared `Progress`, sets the bar in thousandths and writes both counts into its format. Nothing in it compares the counts with the clock. The only use of time is the comparison of `steady_clock::now()` with `m_start`, which decides whether the window may show yet. The user therefore gets a position but no speed, and has to work out the remaining time alone.

Take a copy of 1,000,000,000 bytes that has moved 200,000,000 bytes in its first two seconds. Under the present lines the bar stands at 200 of its 1000 steps and its text gives the two counts. Whether the rest needs ten seconds or ten minutes is not stated, although the data needed to tell passes through `poll` on every tick once the window may show.

The simplest estimate divides the bytes copied so far by the time since `m_start`. I don't want that. The first part of a large copy often goes into the system's cache much faster than the disk can follow, and an average over the whole run carries that early burst along for a long time. Such an estimate is too optimistic just when the user relies on it. A rate over the last few seconds adapts when the copy slows down or speeds up.

So I add a small class, `RemainingTime`, which keeps readings of time and bytes. It takes a new reading only if at least 500 ms have passed since the last one, since the timer may tick more often than a useful rate needs. The first reading is dropped once the second is at least five seconds old. The rate then normally covers about five seconds, and the queue stays at roughly a dozen entries however long the copy runs.

Dropping every reading older than five seconds would look simpler, but it fails if the GUI thread is held up for longer than that. The next reading would then be alone in the queue, and the estimate would disappear until enough new ones had arrived. Because the first reading leaves only when the second is old enough to replace it, two readings always remain once two have been taken.

The estimate is the bytes left, divided by the bytes moved between the first and last reading, times the seconds between them. In the example, the readings are 0 bytes and 200,000,000 bytes two seconds apart and 800,000,000 bytes are left, so the result is 8 seconds. The text rounds up to a multiple of five and reads 残り約 10 秒. With 30,000,000,000 bytes left and 500,000,000 moved over five seconds, the result is 300 seconds, shown as 残り約 5 分.

Rounding up serves two purposes. Steps of five seconds keep the text from changing with every reading, and a user is better served by a copy that ends slightly early than by one that overruns its promise. Anything that rounds to 60 seconds or more is given in whole minutes, and from 60 minutes on in hours and minutes. An estimate of 56 seconds rounds to 60 and so reads as one minute, never as 60 seconds.

Several cases have no sensible answer. Until the readings span two seconds the rate is mostly noise. If no bytes moved between the first and last reading, the copy has stalled and the division has no meaning. If no bytes are left, the service may still be putting the data on disk, and nothing here can tell how long that takes. An estimate of 100 hours or more comes from a near stall, and leaving it out also keeps the conversion to an integer well within range. In all these cases the label is hidden.

A cancelled copy is also a case for a blank label. Once `m_cancelled` is set, the remaining time describes work that will not be done, so `poll` asks for no estimate. The next tick clears the text, and `reject` needs no change. A copy that cannot be cancelled still shows its estimate, which matters more there because waiting is all the user can do.

The readings should start before the window shows. I therefore move the two counts above the early return in `poll` and take a reading as soon as `total` is greater than zero. Otherwise the show delay would be added to the two seconds that the estimate needs. This still respects the comment about a window not yet shown, because a reading touches no widget. Keeping the check on `total` avoids counting preparation time before the copy has reported its size.

The readings belong to a single copy, so I keep the `RemainingTime` object in `Progress`, which `copy` creates afresh on each call. It needs no atomics because only the timer's side uses it. The comment on `Progress` says that the copying thread writes and the timer reads, so it has to name this exception. If a dialog is used for a second copy, its first visible tick finds no estimate and clears any old text before `show` is called.

For the place, I considered adding the time to the bar's format, but `layOut` sizes the bar for the two counts, and a longer text could be cut. The row of the Cancel button has free space, since the layout puts that button under the bar's right end. After `LayoutCopyProgressWindow` has placed the controls, the new label goes from the bar's left edge to one `W` before the button, with the button's height. The window's size is not affected. The content is at least 24 `W` wide, so the longest text probably fits, but this should be checked with the real button width.

The dialog's class declaration can stay as it is if the label is found by its object name among the window's direct children. The constructor creates it after the other controls, so a search for the first `QLabel` still finds the file name. It starts hidden and empty. `poll` calls `setText` only when the text really differs, so assistive technology is probably not told of changes that do not exist, in particular on the first tick, when there is no estimate yet.

A test should drive a fake file service that reports steady progress for a little over two seconds, then check that the label is visible and its text begins with 残り約. It should also check that the label is hidden at first, that it goes away once `advanced` has reported the full size, and that it goes away after `reject` on a cancellable copy. The bar's text should be compared in the same test, to pin down that the counts appear as before.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace chimlark {
 
@@ -30,9 +32,86 @@
 // The bar counts in thousandths: byte counts of big files do not fit its int.
 constexpr int BarSteps = 1000;
 
+//! Tells from the last seconds of a copy how long the rest of it will take. The speed of the whole
+//! copy would mislead: its first bytes often go to the system's cache, far quicker than the disk.
+class RemainingTime
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    //! Takes the bytes copied by now. A reading too close to the last one is left out.
+    void sample(TimePoint now, qint64 copied)
+    {
+        if (!m_samples.empty() && now - m_samples.back().time < SampleInterval)
+            return;
+        m_samples.push_back({now, copied});
+        // The first reading goes only when the second is old enough to take its place: after a
+        // long hold-up of the timer there are still two to compare.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= LongestSpan)
+            m_samples.pop_front();
+    }
+
+    //! The seconds that the bytes left will take; nothing where that cannot be told: too early,
+    //! in a stall, with no bytes left, or for a time too long to mean anything.
+    std::optional<double> secondsFor(qint64 left) const
+    {
+        if (m_samples.size() < 2 || left <= 0)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        const qint64 moved = last.copied - first.copied;
+        if (span < ShortestSpan || moved <= 0)
+            return std::nullopt;
+        const double seconds = double(left) / double(moved) * span.count();
+        if (seconds >= TooManySeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Sample
+    {
+        TimePoint time;
+        qint64 copied;
+    };
+
+    static constexpr std::chrono::milliseconds SampleInterval{500};
+    static constexpr std::chrono::seconds ShortestSpan{2};
+    static constexpr std::chrono::seconds LongestSpan{5};
+    static constexpr double TooManySeconds = 100.0 * 60 * 60;
+
+    std::deque<Sample> m_samples;
+};
+
+//! The remaining time as the window shows it, rounded up: to five seconds below a minute, to whole
+//! minutes above.
+QString remainingText(double seconds)
+{
+    const qint64 rounded = qint64(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return QStringLiteral("残り約 %1 秒").arg(rounded);
+    const qint64 minutes = (rounded + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString remainingLabelName()
+{
+    return QStringLiteral("lblRemaining");
+}
+
+//! The label of the remaining time, which the window's constructor makes.
+QLabel* remainingLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(remainingLabelName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-//! Shared between the copying thread, which writes, and the window's timer, which reads.
+//! Shared between the copying thread, which writes, and the window's timer, which reads; only
+//! m_remaining is the timer's own.
 class frmCopyProgress::Progress : public CopyProgress
 {
 public:
@@ -51,6 +130,7 @@
     std::atomic<qint64> m_copied{0};
     std::atomic<bool> m_cancellable{false};
     std::atomic<bool> m_cancelled{false};
+    RemainingTime m_remaining; // not for the copying thread
 };
 
 frmCopyProgress::frmCopyProgress(const QString& fileName, QWidget* parent, FontUnits units)
@@ -68,6 +148,11 @@
     m_cmdCancel = new CommandButton(QStringLiteral("取消(&Cancel)"), this);
     m_cmdCancel->setEnabled(false);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden until there is an estimate to show.
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(remainingLabelName());
+    lblRemaining->setTextFormat(Qt::PlainText);
+    lblRemaining->hide();
 
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
@@ -103,6 +188,12 @@
                                   .cmdCancel = *m_cmdCancel};
     LayoutCopyProgressWindow(controls, units, content);
     setFixedSize(size());
+    // The remaining time takes the room left of Cancel, from the bar's left end.
+    const QRect cancel = m_cmdCancel->geometry();
+    const int left = m_barProgress->x();
+    remainingLabel(*this)->setGeometry(left, cancel.y(),
+                                       std::max(0, cancel.x() - twips::toPixels(W) - left),
+                                       cancel.height());
     const QString shown =
         m_lblFileName->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, m_lblFileName->width());
     m_lblFileName->setText(shown);
@@ -157,16 +248,29 @@
 {
     if (!m_progress)
         return;
+    const auto now = std::chrono::steady_clock::now();
+    const qint64 total = m_progress->m_total;
+    const qint64 copied = m_progress->m_copied;
+    // The speed is followed before the window shows, so that the estimate comes the sooner.
+    if (total > 0)
+        m_progress->m_remaining.sample(now, copied);
     // A window not shown yet tells nothing, to the user or to assistive technology: most copies
     // end before it would show, and it is then destroyed unseen.
-    if (!isVisible() && std::chrono::steady_clock::now() - m_start < s_showDelay)
+    if (!isVisible() && now - m_start < s_showDelay)
         return;
-    const qint64 total = m_progress->m_total;
-    const qint64 copied = m_progress->m_copied;
     m_barProgress->setValue(total > 0 ? int(copied * BarSteps / total) : 0);
     const QLocale locale;
     m_barProgress->setFormat(locale.toString(copied) + QStringLiteral(" / ") + locale.toString(total));
     m_cmdCancel->setEnabled(m_progress->m_cancellable && !m_progress->m_cancelled);
+    // A copy being cancelled has no remaining time to tell.
+    std::optional<double> seconds;
+    if (!m_progress->m_cancelled)
+        seconds = m_progress->m_remaining.secondsFor(total - copied);
+    const QString remaining = seconds ? remainingText(*seconds) : QString();
+    QLabel* lblRemaining = remainingLabel(*this);
+    if (lblRemaining->text() != remaining)
+        lblRemaining->setText(remaining);
+    lblRemaining->setVisible(!remaining.isEmpty());
     if (!isVisible()) {
         layOut(total);
         show();
